The wall-stop walks accept a sheep that does not really stop. Reaching the wall is noted once, so a sheep that touches the face and is then thrown back, or slides along the wall while the walk key is held, still passes. After the two right turns, a sheep that stays stuck to the wall passes too, because its position is on the near side either way. The walks should fail in these three situations, and the failure text should show the distances involved. Otherwise a broken wall reaction can go unnoticed.

The weak point is how `Run` judges the time at the wall. At a frame's end it compares `Front(sheep, h)` with `nearFace - kTolerance`, and the first time the front is there it sets `o.reached` and gives the walk another 1.5 s. Nothing ever sets `o.reached` back, so it only says that the sheep was at the face at some frame's end, not that it is still there later.

The other two values taken in that loop do not close the gap. `o.deepest` grows only when a part is inside a wall, and `o.beyond` only when the front moves further towards or past the far face. A sheep that jumps away from the wall makes neither of them worse. The extra 1.5 s of walking is therefore observed only for going too far, never for falling short.

Take a wall whose near face is at 10 along the heading, and a sheep whose front is at 10 after one frame and at 8.5 after the next. Under the present lines `o.reached` is true, `o.deepest` is 0 and `o.beyond` is negative, so the walk passes. With the new lines the second frame leaves a gap of 1.5, `o.cameOff` becomes 1.5, and the expectation against `kTolerance` fails.

The same blind spot exists across the heading. The wall reaction subtracts overlap depths along both x and z, so a wrong depth on the second axis would shift the sheep along the wall while it is held there. If a sheep walking along z on the line x = -5 ends a frame at x = -4.6, no value in the loop changes because of that shift alone, as long as it enters no wall. The new `o.sideways` becomes 0.4 and exposes it.

The end of the walk has a related problem. `o.backOnItsSide` compares the sheep's position with `nearFace`, but what touches the wall is an outer part of the model, and the position lies probably well behind it. With the near face at 10, a position of 9 and a part still touching at 10, the present check gives true even if the sheep has not moved away at all during the half second. The gap measured from the boxes is 0 in that case, and a clearance that has to exceed `kTolerance` fails.

I measure the gaps to the face with the boxes, because the existing loop already judges contact that way. The distance from the front to the near face is computed once before the update, to decide when the long frame comes, and implicitly again after it. A small helper, `GapTo`, gives both places and the final measurement the same meaning: 0 when they touch, negative when the sheep is past the face. For the long frame this is the same subtraction as before, so the moment it comes does not move.

One alternative is to look only at the last frame of the held walk. That is simpler, but a sheep that bounces off and walks back in repeatedly could happen to be at the face in that very frame. Taking the largest gap over every frame end from the first contact on removes that luck. Passes inside one long frame stay unobserved, which suits a test whose other measurements are also taken at the ends of frames.

The first contact needs care. Before it the gap is naturally large, so `o.cameOff` must not be fed during the approach. I therefore set `stoppedAt` first and record the gap only once `stoppedAt` is no longer negative. The frame that makes contact is included, and its gap is within `kTolerance` by the very condition that sets `stoppedAt`. The time limit is still extended by 1.5 s only at that first contact, and `o.reached` keeps its value for the walk as a whole.

For the sideways measure no such distinction is needed. A heading that is a multiple of 90 degrees should keep the sheep on its starting line during the approach as well, so every frame of the held walk counts. The trigonometry behind the direction may leave tiny rounding in the other axis, and over a short walk that is probably many orders of magnitude below `kTolerance`. I take the measure only in this loop, because the first right turn afterwards legitimately walks the sheep along the wall for one frame.

For the clearance I ask for more than `kTolerance` at the end and not for a particular distance. An exact distance would depend on the walking speed, on how far the rear of the model is pushed out after turning, and on whether something stands behind the sheep. The requirement is that it comes free of the wall, and a strictly positive gap says that. The position check stays beside it, since it states a different fact, and the check on overlaps after turning is untouched.

The walk that finds no wall returns its outcome early, with the new members at their initial values. There `o.reached` is false and already fails the test, and the clearance of 0 fails as well, which is harmless. `Describe` has to carry the three new distances, because a message that says only that the sheep came off the face does not tell a small numerical slip from a real bounce.

These expectations should hold with the game as it is. The depths that the wall reaction subtracts are meant to bring the sheep's box back to just touching, which leaves the gap at 0 for every frame it is held, and the walls ahead are probably wide enough that no depth arises sideways. That still has to be confirmed by running all walks at every frame pattern, above all at 5 fps, where the single sideways frame after the first turn is longest. No game code needs to change for this; the existing table of walks and patterns supplies the cases.

@@ -104,6 +104,19 @@
     return front;
 }
 
+// The free space along h between the sheep, whichever way it faces, and the near face of a wall ahead
+// in that direction: 0 when they touch, negative when a part is past the face.
+double GapTo(double nearFace, const std::vector<Extents>& sheep, Heading h)
+{
+    return nearFace - Front(sheep, h);
+}
+
+// How far a position lies to either side of the line along h whose coordinate on the other axis is across.
+double OffLine(const Vector4& position, Heading h, double across)
+{
+    return std::fabs((h.axis == 0 ? position.z : position.x) - across);
+}
+
 struct Pattern
 {
     const char* name;
@@ -125,8 +138,11 @@
     bool reached = false;
     double deepest = 0.0;       // the deepest any part ended a frame inside a wall, walking in
     double beyond = -1e300;     // the furthest any part ended a frame past the wall's far face
+    double cameOff = 0.0;       // the widest gap to the face at a frame's end once it was reached
+    double sideways = 0.0;      // the furthest off its line at a frame's end, walking in
     double afterTurning = 0.0;  // the deepest inside a wall at a frame's end after turning away
     bool backOnItsSide = false; // the sheep's position on its side of the wall at the end
+    double clearance = 0.0;     // the gap between the whole sheep and the wall's face at the end
 };
 
 void LoadLevel2(Game& game)
@@ -140,7 +156,9 @@
 {
     std::ostringstream s;
     s << "reached " << o.reached << ", deepest " << o.deepest << ", past the far face by " << o.beyond
-      << ", inside after turning " << o.afterTurning << ", back on its side " << o.backOnItsSide;
+      << ", off the face by " << o.cameOff << ", sideways by " << o.sideways << ", inside after turning "
+      << o.afterTurning << ", back on its side " << o.backOnItsSide << ", clear of the face by "
+      << o.clearance;
     return s.str();
 }
 } // namespace
@@ -197,7 +215,7 @@
         while (time < until)
         {
             double dt = pattern.frame;
-            const double gap = nearFace - Front(SheepBoxes(*game), h);
+            const double gap = GapTo(nearFace, SheepBoxes(*game), h);
             if (!hitchDone && (pattern.atTheWall ? stoppedAt >= 0.0 && time > stoppedAt + 0.5 : gap < 0.3))
             {
                 dt = pattern.hitch;
@@ -209,15 +227,17 @@
             const std::vector<Extents> sheep = SheepBoxes(*game);
             o.deepest = std::max(o.deepest, DeepestInAnyWall(sheep, walls));
             o.beyond = std::max(o.beyond, Front(sheep, h) - farFace);
-            if (Front(sheep, h) >= nearFace - kTolerance)
+            o.sideways = std::max(o.sideways, OffLine(game->sheep->GetPosition(), h, across));
+            const double gapAfter = GapTo(nearFace, sheep, h);
+            if (stoppedAt < 0.0 && gapAfter <= kTolerance)
             {
                 o.reached = true;
-                if (stoppedAt < 0.0)
-                {
-                    stoppedAt = time;
-                    until = time + 1.5;
-                }
+                stoppedAt = time;
+                until = time + 1.5;
             }
+            // Touching the face once is not stopping there: from then on every frame must end at it.
+            if (stoppedAt >= 0.0)
+                o.cameOff = std::max(o.cameOff, gapAfter);
         }
         EXPECT_TRUE(hitchDone) << "the long frame never came";
 
@@ -233,6 +253,9 @@
         }
         const Vector4 p = game->sheep->GetPosition();
         o.backOnItsSide = h.sign * (h.axis == 0 ? p.x : p.z) < nearFace;
+        // The position is on that side even while a part still touches the wall; the boxes tell whether
+        // the sheep has come away from it.
+        o.clearance = GapTo(nearFace, SheepBoxes(*game), h);
         EXPECT_EQ(3, g_lives) << "nothing may catch the sheep here";
         return o;
     }
@@ -273,8 +296,11 @@
             EXPECT_TRUE(o.reached) << Describe(o);
             EXPECT_LE(o.beyond, 0.0) << "a part of the sheep went past the wall's far face: " << Describe(o);
             EXPECT_LE(o.deepest, kTolerance) << "the sheep ended a frame inside a wall: " << Describe(o);
+            EXPECT_LE(o.cameOff, kTolerance) << "the sheep did not stay at the wall's face: " << Describe(o);
+            EXPECT_LE(o.sideways, kTolerance) << "the sheep was moved off its line: " << Describe(o);
             EXPECT_LE(o.afterTurning, kTolerance) << "inside a wall after turning away: " << Describe(o);
             EXPECT_TRUE(o.backOnItsSide) << Describe(o);
+            EXPECT_GT(o.clearance, kTolerance) << "the sheep did not come away from the wall: " << Describe(o);
         }
     }
 }
